The column and edit format setters promise to do nothing when the decimals they use lie outside 0 to 8, but the tests hold them to it only in part. Money and totals decimals are tried only above the range and quantity decimals only below it. The out-of-range test also leaves out the banded money footer and the banded quantity column. Please cover both sides of the range for the column, footer and edit setters. Also show that eight decimals still apply, and that each money footer depends on its own decimals, so that a wrong bound or parameter is caught.

OutOfRangeDecimalsChangeNothing calls set(9, -1, 9, "￥") once and then runs six setters on a column whose formats are both "keep". Money and totals decimals are therefore only ever too large there, and quantity decimals only ever too small. A money setter that tested its upper bound but forgot negative values would pass, and so would a quantity setter that forgot the upper bound. The header promises that a setter does nothing outside 0 to 8, so each parameter has two ways to be wrong and the test looks at one.

The six calls also leave two setters out. setMoneyBandedFooterFormat and setQtyBandedColumnFormat are declared beside the others and fall under the same promise, yet this test never hands them bad decimals. If either lost its range check, the column would still read "keep" here. I want all eight column and footer setters to run, and to run on both sides of the range.

Eight calls written out twice would bury the two set() calls that matter, so I put them in a small static helper in the fixture, applyColumnSetters. Sharing one column among the setters is safe in this test because none of them should write anything: no later setter can put "keep" back, so a single wrong write to either format stays visible. The same helper would be wrong for valid decimals, because the plain and banded setters write the same fields and only the last one would show. The cases with valid decimals therefore call their setters directly.

With the helper, the test first uses 9, -1, 9 as today and then -1, 9, -1. Take money decimals of -1 as an example: the present lines never produce that value for a column, whereas the new lines pass it to setMoneyColumnFormat and both banded money setters and still expect "keep". The fixture writes the totals decimals as text with QString::number, so -1 arrives as "-1" and totalDecimals() turns it back into -1. The existing checks that decimalPlaces is still -1 and editorKind is still empty then cover both passes.

The edit setters come later in the same test and read whatever gParams holds at that point. Once the column part ends on -1, 9, -1, they would see only that combination and the present one would be lost. I therefore call set(9, -1, 9, "￥") again after the first pair of edit calls and repeat the pair. The display format must still be "0.0" at the end. I check only the format there, as the test does now, and add no claim about the input length.

Refusing 9 says nothing about 8. A bound written one too low would still refuse 9 and would silently ignore a legal setting. A new case sets all three decimals to 8 and expects the money column to read "￥,0.00000000;-￥,0.00000000" with decimalPlaces 8, the money footer "#,0.00000000;-#,0.00000000" and the quantity column "#0.00000000;-#.00000000". These strings follow from the pattern rules in the number format header, which append a point and k zeros for k decimals.

The last gap is which parameter a setter judges. The plain money footer uses the totals decimals, while the banded one uses the money decimals. When money and totals are both 9, the two refuse together, so a footer that checked the wrong parameter would not be noticed. With money at 9 and totals at 4, the plain footer must become "#,0.0000;-#,0.0000" and the banded one must stay empty. With money at 2 and totals at 9, the plain footer must stay empty and the banded one must become "#,0.00;-#,0.00". I reset the plain column between the halves, because otherwise its earlier footer would still be there and the empty check would fail.

I considered folding all of this into one loop over decimals, but the expected results differ in kind: untouched, applied, or applied to only one of two footers. Separate cases with literal patterns tell a maintainer directly which promise broke. Only test code changes, so the forms that call these setters behave as before, and the expectations rest on what the two headers state about ranges and patterns.

@@ -22,6 +22,18 @@
     // because it is global and would otherwise carry one test's values into the next.
     void SetUp() override { set(2, 2, 2, "￥"); }
     void TearDown() override { gParams = TSystemParameters(); }
+    // Only for decimals out of range: the plain and banded setters write the same fields.
+    static void applyColumnSetters(TColumnFormat& c)
+    {
+        setMoneyColumnFormat(c);
+        setMoneyFooterFormat(c);
+        setQtyColumnFormat(c);
+        setQtyFooterFormat(c);
+        setMoneyBandedColumnFormat(c);
+        setMoneyBandedFooterFormat(c);
+        setQtyBandedColumnFormat(c);
+        setQtyBandedFooterFormat(c);
+    }
     void set(int n, int q, int t, const char* sign)
     {
         gParams.cs_xsws = n;
@@ -90,12 +102,9 @@
     c.displayFormat = QStringLiteral("keep");
     c.footerFormat = QStringLiteral("keep");
     set(9, -1, 9, "￥");
-    setMoneyColumnFormat(c);
-    setMoneyFooterFormat(c);
-    setQtyColumnFormat(c);
-    setQtyFooterFormat(c);
-    setMoneyBandedColumnFormat(c);
-    setQtyBandedFooterFormat(c);
+    applyColumnSetters(c);
+    set(-1, 9, -1, "￥"); // each parameter on the other side of the range
+    applyColumnSetters(c);
     EXPECT_EQ(c.displayFormat, QStringLiteral("keep"));
     EXPECT_EQ(c.footerFormat, QStringLiteral("keep"));
     // The decimals end at -1 and the editor kind stays empty, since no setter applied anything.
@@ -108,7 +117,41 @@
     edit.setDisplayFormat(QStringLiteral("0.0"));
     setMoneyEditFormat(&edit);
     setQtyEditFormat(&edit);
+    set(9, -1, 9, "￥");
+    setMoneyEditFormat(&edit);
+    setQtyEditFormat(&edit);
     EXPECT_EQ(edit.displayFormat(), QStringLiteral("0.0"));
+}
+
+TEST_F(ColumnFormatTest, EightDecimalsStillApply)
+{
+    set(8, 8, 8, "￥");
+    TColumnFormat money, qty;
+    setMoneyColumnFormat(money);
+    setMoneyFooterFormat(money);
+    setQtyColumnFormat(qty);
+    EXPECT_EQ(money.displayFormat, QStringLiteral("￥,0.00000000;-￥,0.00000000"));
+    EXPECT_EQ(money.decimalPlaces, 8);
+    EXPECT_EQ(money.footerFormat, QStringLiteral("#,0.00000000;-#,0.00000000"));
+    EXPECT_EQ(qty.displayFormat, QStringLiteral("#0.00000000;-#.00000000"));
+}
+
+// The plain footer goes by the totals decimals, the banded one by the money decimals.
+TEST_F(ColumnFormatTest, MoneyFootersFollowTheirOwnDecimals)
+{
+    TColumnFormat plain, banded;
+    set(9, 2, 4, "￥");
+    setMoneyFooterFormat(plain);
+    setMoneyBandedFooterFormat(banded);
+    EXPECT_EQ(plain.footerFormat, QStringLiteral("#,0.0000;-#,0.0000"));
+    EXPECT_TRUE(banded.footerFormat.isEmpty());
+
+    plain = TColumnFormat();
+    set(2, 2, 9, "￥");
+    setMoneyFooterFormat(plain);
+    setMoneyBandedFooterFormat(banded);
+    EXPECT_TRUE(plain.footerFormat.isEmpty());
+    EXPECT_EQ(banded.footerFormat, QStringLiteral("#,0.00;-#,0.00"));
 }
 
 TEST_F(ColumnFormatTest, CurrencyEditors)
